HttpRequest has a check_peer callback, documented as asked once the connection is made and before the request is sent, but the POSIX send_http_request never calls it. A caller that sets it gets the reply as if no check existed, and never sees peer_refused or a refusal text. Please make the POSIX client honour the callback. It should get the numeric addresses and ports of both ends. If it returns an error, nothing of the request may be sent, and the failure should be peer_refused with the callback's text. Requests without a check must behave as before.

The interface already promises this feature. HttpRequest carries check_peer, ConnectionEnds describes what the callback receives, and HttpFailure has both the peer_refused kind and a refusal string. The POSIX implementation sets up its response handler and content receiver, then calls client.send, and at no point does it call check_peer. When there is no complete reply, the result is too_large, timed_out or whatever failure_kind makes of the client's error, so a caller cannot receive peer_refused at all.

The difficulty is the moment at which the check has to run. client.send connects and transmits in one call, so a check before it has no connection to describe, and a check after it comes too late. The response handler is also too late, because by then the server has answered. I need a hook between the two steps. The socket options callback of httplib looks tempting, but it runs before the connect, when there is no remote end yet.

The header writer fits. httplib calls it after connecting, and it writes into a memory buffer that goes to the socket only after the writer has returned. Inside it I can take the descriptor from client.socket(), ask the system for both ends and call check_peer. The alternative is to replace the client with hand-written socket code, which would mean redoing the time-outs and the reply parsing for the sake of one callback. Setting a header writer replaces the default one, so mine also has to produce the header lines itself: name, colon, space, value and CRLF for each header, then an empty line. I install it only when check_peer is set, so a request without a check keeps the library's own writer.

To refuse, returning a negative number from the writer is not something I want to depend on, since the library may ignore it. Calling client.stop() is dependable: it shuts the socket down, so the attempt to send the buffer fails. The deadline watch already stops the client during a request in the same way. The refusal text goes into an optional string next to the other state the callbacks leave behind. An optional is better than testing for an empty string, because a check may return an error with no text and that is still a refusal.

Suppose a request goes to 127.0.0.1 port 8080 and its check returns the error "wrong owner", while the server would answer 200. Today the result is an HttpReply with status 200, and the check never runs. With the hook in place, the check sees remote_address "127.0.0.1" and remote_port 8080, together with the local address and port. The result is then a failure of kind peer_refused, with no status and refusal "wrong owner". If the same check accepts, the headers are written, the request goes out and the 200 reply comes back.

The order of the final tests matters. After a refusal the client reports a write error, which failure_kind would turn into send_failed, so the refusal has to be tested before that error. I also test it before overdue. If the total limit passes while the check is still running and the check then refuses, peer_refused is the more exact answer, because nothing was sent. If the check accepts after the limit has passed, the result is still timed_out.

It can also happen that the system cannot name the ends, for example because the connection has already broken. Calling the check with empty addresses would mislead it, and skipping it would send an unchecked request. I stop the client in that case too, but leave the refusal unset, so the caller normally gets send_failed, which is what happened. getnameinfo with its numeric flags handles IPv4 and IPv6 alike, so "::1" needs no separate branch.

A test should use a local server that records what it receives. With a refusing check it should expect peer_refused, the exact text, no status and zero bytes at the server; the last point also confirms the buffering I rely on. With an accepting check it should compare remote_port with the server's port and local_port with the port the server sees as its peer, and confirm that custom headers and the body arrive intact.

@@ -7,6 +7,8 @@
 #include "platform/http_client.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +20,32 @@
 namespace ordovan::platform {
 
 namespace {
+
+// Reads one end of a connection in numeric form; query is getsockname or getpeername.
+bool read_end(int (*query)(int, sockaddr*, socklen_t*), int connection, std::string& address,
+              int& port) {
+    sockaddr_storage end{};
+    socklen_t size = sizeof end;
+    auto* const raw = reinterpret_cast<sockaddr*>(&end);
+    if (query(connection, raw, &size) != 0) return false;
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(raw, size, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return false;
+    }
+    address = host;
+    port = std::stoi(service);
+    return true;
+}
+
+// Empty when the system cannot name both ends, as when the connection is already gone.
+std::optional<ConnectionEnds> connection_ends(int connection) {
+    ConnectionEnds ends;
+    if (!read_end(getsockname, connection, ends.local_address, ends.local_port)) return {};
+    if (!read_end(getpeername, connection, ends.remote_address, ends.remote_port)) return {};
+    return ends;
+}
 
 HttpFailure::Kind failure_kind(httplib::Error error, bool headers_in) {
     switch (error) {
@@ -68,6 +96,26 @@
         return !too_large;
     };
 
+    std::optional<std::string> refusal;  // set when the peer check refused
+    if (request.check_peer) {
+        // The client has connected when it calls this, and sends the buffer written here only
+        // afterwards. Once stopped, it can no longer send it.
+        client.set_header_writer([&](httplib::Stream& out, httplib::Headers& headers) -> ssize_t {
+            const auto ends = connection_ends(client.socket());
+            if (ends) {
+                auto verdict = request.check_peer(*ends);
+                if (!verdict) refusal = std::move(verdict.error());
+            }
+            if (!ends || refusal) {
+                client.stop();
+                return -1;
+            }
+            std::string lines;
+            for (const auto& [name, value] : headers) lines += name + ": " + value + "\r\n";
+            return out.write(lines + "\r\n");
+        });
+    }
+
     // The client bounds each phase by itself; the watch ends the whole request at the total
     // limit, however slowly the reply trickles in.
     std::atomic<bool> overdue = false;
@@ -88,9 +136,14 @@
         });
         return client.send(sent);
     }();
-    // A complete reply wins even if the deadline passed at the last moment. Both flags are tested
-    // before the client's own error, which would not tell why the transfer was ended.
+    // A complete reply wins even if the deadline passed at the last moment. The refusal and both
+    // flags are tested before the client's own error, which would not tell why the transfer was
+    // ended.
     if (reply) return HttpReply{reply->status, std::move(body)};
+    if (refusal) {
+        return std::unexpected(
+            HttpFailure{HttpFailure::Kind::peer_refused, status, std::move(*refusal)});
+    }
     if (too_large) return std::unexpected(HttpFailure{HttpFailure::Kind::too_large, status});
     if (overdue) return std::unexpected(HttpFailure{HttpFailure::Kind::timed_out, status});
     return std::unexpected(HttpFailure{failure_kind(reply.error(), status.has_value()), status});
